A graph list may name a file such as "Resources/AI/.json", whose graph name comes out empty. Today that graph is loaded and registered under the empty name. `GetName` also returns the empty string for an unknown id, so `FindByName(GetName(id))` then returns that nameless graph where it should find nothing.

The empty name must never find a graph. A list entry that is an empty string, or whose path gives no graph name, should be skipped with one line naming the list and the entry, and its file should not be rewritten. Other entries load as before.

The registry keeps graphs under an id and under a name, and the name of a loaded graph comes from `TreeNameFromPath`, which takes the file name and cuts it before the first ".". For a file name that starts with a dot, `find('.')` returns 0 and `substr(0, 0)` gives the empty string. `LoadGraphFile` passes that result straight to `CreateTree`, and `CreateTree` runs `ids_[name] = id` without looking at the name. The empty string therefore becomes an ordinary key that leads to a real graph.

That matters because the empty string already has another meaning here. `GetName` returns `std::string()` when `FindById` finds no tree, so an empty name is how the registry says that an id is unknown. `FindByName` simply resolves whatever name it is given. As soon as one nameless graph is in `ids_`, the answer for "no such graph" resolves to that graph.

This is not a far-fetched combination of calls. The AI manager does exactly this: it calls `registry.FindByName(registry.GetName(treeId))`. With a stale or unset `treeId` it should get a null pointer, and it does as long as no nameless graph has been loaded. With one loaded, the object probably starts running a graph that nobody assigned to it, and no message explains why.

Take a fresh registry and a list holding "boss": "Resources/AI/.json", where that file is a valid graph. Under the present lines the tree gets id 0 and the name "", and `ids_[""]` becomes 0. `GetName(7)` returns "", `FindIdByName("")` returns 0, and `FindByName(GetName(7))` returns the boss graph. Under the new lines the entry is skipped with a line that quotes both "boss" and the path. No tree is created, `FindIdByName("")` returns -1 and the same lookup gives null.

The second example is an entry "door": "". It passes the `GetString` check today, because an empty string is still a string, so `LoadGraphFile("")` is called. Reading it surely fails, but a message built around the graph's own path has only an empty path to show, so the person who edits the list probably cannot tell which entry is wrong. The new check catches this case before any file is touched and reports the list path together with "door".

I want two layers, because there are two ways in. `CreateTree` is public and takes any string, so the rule that the empty name finds nothing has to hold there: it registers the name only when the name is not empty. The graph itself is still created and still gets its id, so a caller that creates a nameless graph on purpose can reach it through `FindById`. The list loader needs its own check, because silently loading a graph that no name can find would only exchange one puzzle for another.

One alternative is to make `FindIdByName` return -1 for an empty argument and leave the map alone. The lookup result would be the same, but `ids_` would hold an entry that can never be used, and a reader would have to know about the exception at the lookup. Keeping the key out of the map leaves the lookup code as it is, and a comment there can state the consequence.

Another alternative is to give such files a different name, for example by dropping leading dots, so that ".Player.json" becomes "Player". I reject it because the rule for graph names is documented as the file name cut before its first ".", and level data may depend on it. A name made up by the loader could also take over the name of a proper "Player.json" graph. `TreeNameFromPath` therefore keeps its results, and the existing expectations, such as "a" for "x.y/a.b.json" and "noext" for "noext", are unaffected.

The check belongs with the other check on a list member, where the member's key is still at hand for the message. Two more reasons to skip would make the loop in `LoadFiles` long, so I put the reading of one member into a small function in the anonymous namespace. It returns false after reporting, and the loop calls `LoadGraphFile` only when it returns true. The existing message for a member that is not a string keeps its text. The list is still written back after the loop, and because the members are only read, the skipped entry stays in it for its author to correct.

The name check also covers paths other than dotted files. "Resources/AI/" has an empty file name, and "Resources/AI/.." has the file name "..", so both give an empty graph name and are skipped with the same line. None of them can be a usable graph file, so stopping before the read loses nothing. An empty string gets its own wording, since quoting an empty path would not help anyone.

Two effects are noticeable from outside. A valid graph in a file such as ".json" used to be loaded and then rewritten by `graphFile_.Write(path)`, and now it is neither. It also no longer takes an id, so graphs listed after it get an id one lower than they do today. Lists without such entries keep their ids, because `nextId_` still advances once for each created tree. Some comments have to follow as well, since the opening one says that each string member is handed to `LoadGraphFile`.

A test should load a list with one valid graph in ".json" and one in "g.json", then check that `FindByName("")` is null, that `FindByName(GetName(-1))` is null, that "g" is found and that the ".json" file is unchanged byte for byte. A second case should list an empty string and check that the output names the list and the key. A third should call `CreateTree("")` directly and check that `FindById` finds the new graph while `FindIdByName("")` still returns -1.

@@ -1,6 +1,8 @@
 /*
  * Keeps the level's graphs by id and name, and loads them from a list file. LoadFiles reads the
- * list, creating an empty one when absent, and hands each string member to LoadGraphFile.
+ * list, creating an empty one when absent, and hands each member that names a graph file to
+ * LoadGraphFile. A member that is not a string, or whose path gives no graph name, is skipped with
+ * one line. The empty name never finds a graph: it is GetName's answer for an unknown id.
  * LoadGraphFile checks the root fields, creates a tree named after the file, fills it and rewrites
  * the file. One JsonFile reader is reused for every graph.
  */
@@ -15,6 +17,29 @@
 namespace {
 // The level-status code that says the level's graphs are loaded.
 constexpr int kGraphsLoaded = 3;
+
+// Reads the graph file's path from one member of the list. False, after one line naming the list
+// and the member, when the member is not a string or its path gives no graph name.
+bool ReadListMember(const json::Member& member, const std::string& listPath, std::string& path) {
+    if (!json::GetString(&member.value, path)) {
+        DataProblems::Report("%s: \"%s\" must name a graph file as a string; skipped\n", listPath.c_str(),
+                             member.name.GetString());
+        return false;
+    }
+    // An empty path would leave nothing to quote, so it is told in words of its own.
+    if (path.empty()) {
+        DataProblems::Report("%s: \"%s\" must name a graph file, not be an empty string; skipped\n",
+                             listPath.c_str(), member.name.GetString());
+        return false;
+    }
+    // Graphs are looked up by name, so a graph without one could be loaded but not found.
+    if (TreeNameFromPath(path).empty()) {
+        DataProblems::Report("%s: \"%s\" names \"%s\", which leaves the graph without a name; skipped\n",
+                             listPath.c_str(), member.name.GetString(), path.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 BehaviourTreeRegistry::BehaviourTreeRegistry() : statusMessage_(CloneMessage<LevelStatusMessage>()) {}
@@ -29,11 +54,15 @@
     trees_[id] = std::move(tree);
     // A repeated name is pointed at the newer id. The older tree stays in trees_ under its own id
     // and is still found by FindById.
-    ids_[name] = id;
+    //
+    // The empty name is not registered. GetName gives it for an unknown id, so it must not lead to
+    // a graph; a tree created without a name is found by its id alone.
+    if (!name.empty()) ids_[name] = id;
     return id;
 }
 
 int BehaviourTreeRegistry::FindIdByName(const std::string& name) const {
+    // The empty name is never in ids_, so it gives -1 like any other unknown name.
     auto it = ids_.find(name);
     return it == ids_.end() ? -1 : it->second;
 }
@@ -48,6 +77,8 @@
 }
 
 std::string BehaviourTreeRegistry::GetName(int id) const {
+    // An unknown id gives the empty name, and FindByName gives null for that, so a caller may pass
+    // the result on without checking it.
     BehaviourTree* tree = FindById(id);
     return tree ? tree->name : std::string();
 }
@@ -64,7 +95,9 @@
 std::string TreeNameFromPath(const std::string& path) {
     const std::string file = std::filesystem::path(path).filename().string();
     // For "graphs/Player.ai.json" this gives "Player". A name without "." is kept whole, since
-    // find returns npos and substr then takes the rest.
+    // find returns npos and substr then takes the rest. A file name that starts with "." and a
+    // path that ends with a slash give the empty string, which is no graph name; LoadFiles skips
+    // such paths.
     return file.substr(0, file.find('.'));
 }
 
@@ -84,7 +117,8 @@
         return false;
     }
     // The root fields were checked just above, and the tree was inserted by CreateTree a moment
-    // before, so FindById finds it here.
+    // before, so FindById finds it here. LoadFiles hands over only paths that give a name, so the
+    // tree can be found by its name as well.
     FindById(CreateTree(TreeNameFromPath(path)))->Load(root, path);
     graphFile_.Write(path);
     return true;
@@ -97,12 +131,7 @@
     if (listRead) {
         for (const auto& member : list.Doc().GetObject()) {
             std::string path;
-            if (!json::GetString(&member.value, path)) {
-                DataProblems::Report("%s: \"%s\" must name a graph file as a string; skipped\n", listPath.c_str(),
-                                     member.name.GetString());
-                continue;
-            }
-            LoadGraphFile(path);
+            if (ReadListMember(member, listPath, path)) LoadGraphFile(path);
         }
         list.Write(listPath);
     }
